The positioned stream forgets the block it holds as soon as a seek leaves it. The library often hops to another object and comes straight back, and the way back then reads the same bytes from the document again. Stepping back a few bytes over a block boundary while reading on costs a repeated read too. A short hop away and back should read only the place hopped to, and a step back into the block read just before should read nothing. Long runs must still grow their reads, and hops must stay small. One more buffer of memory per stream is acceptable.

The stream holds exactly one run of bytes: `buf`, with `start` as the position of its first byte. `positioned_seek` keeps that run only when the target lies between `start` and `stm->pos`. For any other target it moves `start` to the target, empties the stream's window and sets `want` back to `FIRST_BLOCK`. From that moment nothing remembers what the buffer held, although its bytes are still there until the next read overwrites them.

This hurts the access pattern the stream is meant for. Reading an object whose stream length is a reference probably means leaving the object, reading a small number elsewhere and returning to the first object. The outward hop needs a read, but the return does not, because those bytes were in memory a moment ago.

Take a document of 1000000 bytes and a seek to 100000 followed by a read. That loads 4096 bytes, from 100000 up to but not including 104096. A seek to 500000 and a read load another 4096. A seek back to 100300 finds `start` at 500000, so the next byte costs a third read of 4096, and 12288 bytes are fetched in all. With the first block still held, the third read disappears and the total is 8192.

Reading on has the same weakness at block boundaries. From position 0, the first two reads cover 0 to 4096 and then 4096 to 12288, both in the same buffer. A step back to 4000 now fails the `start` test and loads 4096 bytes from 4000, most of which were just in memory. If the older block survives, the step back needs no read. When the reader crosses 4096 again, the newer block is still there as well, so the next real read happens at 12288.

I therefore give the stream two blocks, each with its own `start`, its own count of held bytes and its own buffer, plus an index saying which one is being read. New bytes always go into the other block, so the block just left stays intact. With two blocks there is no need for ages or a search: the block to replace is always the one that is not current.

Saving a copy of the old block on every distant seek would also work, but it would copy up to 64 KB even when nobody comes back. More than two blocks would serve longer chains of hops, at 64 KB each and with a replacement policy to maintain. Two cover the out-and-back hop and the step over a boundary, which are the cases that follow directly from how this stream is used. The cost is one more `LARGEST_BLOCK` buffer per stream. The program makes these streams over the document's bytes and over the output of an incremental save, so there are probably few alive at once.

The end of the current block needs care. The present seek accepts a target equal to `stm->pos`, leaves the window empty there and does not touch `want`. That matters because a caller may seek to where it already is before every read; resetting `want` there would hold a long run at 4096-byte reads. So the test for the current block still includes its end and leaves `want` alone. For the other block the end is excluded, since switching to it with no byte left to give would gain nothing.

A seek that leaves the current block sets `want` to `FIRST_BLOCK` whether or not the other block holds the target. After a hop back, the stream first uses up the held bytes and then continues with a 4096-byte read that doubles from there. Keeping the size grown before the hop would make the first read after a hop large, which is against the purpose of the small first block.

`positioned_next` has to look at the other block as well, otherwise the step back from the second example would read the newer block again on reaching 4096. Only the other block matters there: `stm->pos` is either the end of the current block or a place that the last seek found in neither. When the other block does hold the position, `want` does not change, because no read took place. The check against the document's length stays in front of all this, so the end of the data is reported as it is now.

A failed read also deserves attention. Today the read goes straight into the buffer whose `start` still describes the old bytes, so a read that fails after writing part of its data could leave a block that looks valid and is not. I set the other block's count to 0 before reading and fill in its `start` and count only after a positive result. The current block is not written to at all, so a seek back into it after the exception still finds its proper bytes. The error text and the exception code stay the same.

Moving the window now means setting `rp`, `wp`, `pos` and the current index together. I put that in one small helper and use it from the read, from both seek cases and at creation, where block 0 is empty and starts at 0. A seek that finds nothing leaves both blocks as they are. If the caller then changes its mind and returns without reading, the current block is still available, and the helper restores all three stream fields, not just `rp`.

One thing still has to be checked: held bytes now live longer, so a source that changes bytes already read would show old ones for longer. A single held block has the same limit, and each stream probably covers bytes that stay fixed while it is open. A test with a counting `read` operation should pin down both examples: two reads for the hop and return, and no read for the step to 4000 until position 12288. It should also compare the bytes with the source, seek to the current position before every read and check that the sizes still go 4096, 8192, 16384, and make one read fail before seeking back.

@@ -4,9 +4,11 @@
  * The library reads a document in two ways: on and on from one place (content streams, images,
  * the bytes a signature covers) and in short hops between scattered objects. After a seek this
  * stream reads a small block; every further block while reading on is twice as large, up to the
- * size of its buffer, so long runs cost few reads and hops read little. A seek to a place it
+ * size of a buffer, so long runs cost few reads and hops read little. A seek to a place it
  * already holds (the library seeks before every read of a filtered stream, mostly to where it
- * already is) reads nothing.
+ * already is) reads nothing. It holds two blocks, the one being read and the one before it, so
+ * a hop away and back (an object, the length it refers to, the object again) reads only the
+ * place hopped to.
  */
 #include "header.h"
 
@@ -18,12 +20,36 @@
 
 typedef struct
 {
+    int64_t start;   /* position of buf[0] */
+    size_t have;     /* valid bytes in buf */
+    unsigned char buf[LARGEST_BLOCK];
+} held_block;
+
+typedef struct
+{
     const vq_positioned_ops* ops;
     void* state;
-    int64_t start;   /* position of buf[0] */
     size_t want;     /* size of the next read */
-    unsigned char buf[LARGEST_BLOCK];
+    int current;     /* the block being read; the next read fills the other one */
+    held_block blocks[2];
 } positioned;
+
+/* Whether the block holds the byte at `at`. */
+static int holds(const held_block* b, int64_t at)
+{
+    return at >= b->start && at < b->start + (int64_t)b->have;
+}
+
+/* Makes block i the one being read, from `at` on (a place inside the block or its end). */
+static void read_from(fz_stream* stm, int i, int64_t at)
+{
+    positioned* p = (positioned*)stm->state;
+    held_block* b = &p->blocks[i];
+    p->current = i;
+    stm->rp = b->buf + (at - b->start);
+    stm->wp = b->buf + b->have;
+    stm->pos = b->start + (int64_t)b->have;
+}
 
 static int positioned_next(fz_context* ctx, fz_stream* stm, size_t max)
 {
@@ -33,19 +59,27 @@
     const int64_t len = p->ops->length(ctx, p->state);
     if (at >= len)
         return EOF;
+    const int other = 1 - p->current;
+    held_block* b = &p->blocks[other];
+    if (holds(b, at))
+    {
+        read_from(stm, other, at);
+        return *stm->rp++;
+    }
     size_t n = p->want;
     if ((int64_t)n > len - at)
         n = (size_t)(len - at);
-    const ptrdiff_t got = p->ops->read(ctx, p->state, at, p->buf, n);
+    /* A read that fails may have overwritten part of the block. */
+    b->have = 0;
+    const ptrdiff_t got = p->ops->read(ctx, p->state, at, b->buf, n);
     if (got < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read the document's bytes at %lld", (long long)at);
     if (got == 0)
         return EOF;
-    p->start = at;
-    stm->rp = p->buf;
-    stm->wp = p->buf + got;
-    stm->pos = at + got;
-    if (p->want < sizeof p->buf)
+    b->start = at;
+    b->have = (size_t)got;
+    read_from(stm, other, at);
+    if (p->want < sizeof b->buf)
         p->want *= 2;
     return *stm->rp++;
 }
@@ -64,16 +98,22 @@
         to = 0;
     if (to > len)
         to = len;
-    /* Already held: move inside the buffer. */
-    if (to >= p->start && to <= stm->pos && stm->wp >= p->buf && stm->wp <= p->buf + sizeof p->buf)
+    /* Inside the block being read, its end included: move there and read on as before. */
+    held_block* b = &p->blocks[p->current];
+    if (to >= b->start && to <= b->start + (int64_t)b->have)
     {
-        stm->rp = p->buf + (to - p->start);
+        read_from(stm, p->current, to);
+        return;
+    }
+    /* A hop: reading on starts small again, after what the other block may hold. */
+    p->want = FIRST_BLOCK;
+    if (holds(&p->blocks[1 - p->current], to))
+    {
+        read_from(stm, 1 - p->current, to);
         return;
     }
     stm->pos = to;
-    stm->rp = stm->wp = p->buf;
-    p->start = to;
-    p->want = FIRST_BLOCK;
+    stm->rp = stm->wp = b->buf;
 }
 
 static void positioned_drop(fz_context* ctx, void* state)
@@ -98,7 +138,9 @@
     }
     p->ops = ops;
     p->state = state;
-    p->start = 0;
+    p->current = 0;
+    p->blocks[0].start = p->blocks[1].start = 0;
+    p->blocks[0].have = p->blocks[1].have = 0;
     p->want = FIRST_BLOCK;
     return p;
 }
@@ -109,7 +151,6 @@
     /* On failure fz_new_stream releases the state through positioned_drop. */
     fz_stream* stm = fz_new_stream(ctx, p, positioned_next, positioned_drop);
     stm->seek = positioned_seek;
-    stm->rp = stm->wp = p->buf;
-    stm->pos = 0;
+    read_from(stm, 0, 0);
     return stm;
 }
